When a display server replies and hangs up before it has taken our whole request, exchange throws the reply away. It reports the connection as closed, so whatever reason the server gave is lost. The same happens when the server has replied but stops reading: the reply sits unread and we report no answer at the deadline. A reply that arrives while the request is still going out should reach the caller and count as an answer, just as a partial reply does after the request has been sent. Read limits and deadlines should stay as they are.

At present exchange works in two strict phases. It sends until `sent` reaches `request.size()`, and only then does it call `recv`. Both early exits from the send phase ignore the other direction: a hard `send` error returns `Answer::Closed`, and a timeout in `waitFor` returns `Answer::NoAnswer`. Neither exit checks whether the peer has already written something to the socket.

That loses information in an ordinary situation. A server that turns a client away as soon as it accepts the connection can write its reason and close without reading anything. If the close happens before our `send`, the `send` fails, typically with EPIPE, while the reason is still queued on our side. The receive phase already treats a partial reply followed by a hang-up as `Answer::Answers`, so the result depends on which side was quicker rather than on what the server said.

Take a request of 20 bytes, an empty `reply`, a `want` of 1024, and a peer on a Unix socket that writes 40 bytes and closes before we send. Under the present lines the first `send` fails, the last branch returns `Answer::Closed`, and `reply` is still empty. Under the new lines that branch first reads what is queued. The first `recv` gives the 40 bytes, the next one reports the end, and the result is `Answer::Answers` with 40 bytes in `reply`.

The second case needs a request larger than the socket buffer. Suppose the peer writes 40 bytes and then stops reading, so `send` fails with EAGAIN. The present code polls for POLLOUT alone, which never comes, and returns `Answer::NoAnswer` at the deadline with `reply` empty. If I poll for POLLIN as well, the 40 bytes are collected at once. The loop then keeps trying to send until the deadline, and the timeout returns `Answer::Answers`. This also helps a peer that is itself blocked on writing a long reply, because reading from it lets it move on.

To know which direction is ready, I need more from `waitFor` than a `bool`. It can return `p.revents`, with 0 for a timeout or a poll error. A positive result from `poll` on a single descriptor means that `revents` is non-zero, so every test of the form `!waitFor(...)` keeps its meaning. A second wait function just for the send loop would duplicate the EINTR handling and the recomputed timeout for no benefit.

Three places now have to read, so I move the `recv` call into a helper, `readSome`, with three outcomes: some bytes, nothing yet, or ended. It keeps the present bound of the smaller of 1024 and `want - reply.size()`, so bytes past `want` stay in the socket. That matters because callers first read a fixed-size header and then call exchange again, with an empty request, for the rest. The helper must only be called while `reply.size() < want`, since a `recv` of zero bytes would look like the end of the stream. All three call sites check this first.

When `send` fails for good, I could simply leave the send loop and fall through to the receive loop. That would be shorter, but the receive loop waits for POLLIN until the deadline, and a send error does not always mean that the peer's writing side is closed. A case that returns `Answer::Closed` immediately today could then use up the remaining time and come back as `Answer::NoAnswer`. I therefore read only what is already queued and stop at the first result other than `Read::Some`. If nothing was queued, the answer is still an immediate `Answer::Closed`.

A peer may also shut down only its writing side and go on reading our request. From then on `poll` reports POLLIN every time, because the end of the stream counts as readable, and the send loop would spin whenever the buffer is full. The `ended` flag prevents that: once `readSome` reports the end, the loop waits for POLLOUT alone and the request still goes out. For the same reason POLLIN is left out once `reply` holds `want` bytes, since further queued data would also wake every poll.

EINTR changes slightly on the reading side. The present receive loop treats it like EAGAIN and goes to `waitFor`, whereas `readSome` repeats the `recv` directly. The sockets here are non-blocking, so the repeated call returns immediately and cannot outlast the deadline. It also means that an interrupted call does not end the final read after a failed `send` while bytes are still queued.

All the early exits then share one rule: bytes in `reply` count as an answer, and otherwise the given ending is returned. The receive loop already spells that rule out twice, so I put it in `cutShort` and use it in both phases. One consequence is that a caller who passes a non-empty `reply` together with a request now gets `Answer::Answers` from a failed or timed-out send, exactly as the receive phase already does. The callers that pass bytes already read do so with an empty request, so the send loop does not run for them.

Callers can now see `Answer::Answers` where they saw `Answer::Closed` or `Answer::NoAnswer`. Those that need a fixed size also compare `reply.size()` with it, so a short reply is still rejected. The X probe that asks for up to 1024 bytes passes both the answer and the reply to `xReply`, which is probably where a refusal gets its text. It already has to cope with partial replies, though that function is worth checking. Over TCP a reset may discard queued data, in which case the result is `Answer::Closed` as it is now.

A test can use a socket pair or a small listener. It should pin down a peer that writes and closes before the send, the same peer writing nothing, and a peer that writes but never reads a request too large for the buffer. The expected results are `Answer::Answers` with the bytes, `Answer::Closed`, and `Answer::Answers` at the deadline. A further case with a `want` of 8 and 40 bytes queued should find exactly 8 in `reply`. A peer that shuts down only its writing side should still receive the whole request.

@@ -1,7 +1,8 @@
 /*
  * Helpers for non-blocking Unix stream sockets, each bounded by a Deadline. Socket owns a
  * descriptor and closes it in its destructor. unixAddress builds an address, connectTo connects,
- * and exchange sends a request and reads up to a wanted length. Each failure becomes an Answer.
+ * and exchange sends a request and reads up to a wanted length, keeping a reply that comes before
+ * the request has gone out whole. Each failure becomes an Answer.
  */
 #include "Socket.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 
+// The Answer for an exchange that stops early. Any bytes in reply count as an answer, so ending is
+// returned only when there are none.
+Answer cutShort(const QByteArray &reply, Answer ending)
+{
+    return reply.isEmpty() ? ending : Answer::Answers;
+}
+
 // Only EMFILE and ENFILE mean out of files. Any other error, such as ENOENT or ECONNREFUSED,
 // counts as nothing listening.
 Answer fromErrno(int error)
 {
     return error == EMFILE || error == ENFILE ? Answer::OutOfFiles : Answer::NotThere;
+}
+
+enum class Read { Some, NothingYet, Ended };
+
+// Appends what one recv gives, without waiting. Reads only up to want, so no bytes past it are
+// consumed. The caller makes sure that reply is still shorter than want.
+Read readSome(int fd, QByteArray &reply, qsizetype want)
+{
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n =
+            ::recv(fd, buffer, std::min<size_t>(sizeof buffer, size_t(want - reply.size())), 0);
+        if (n > 0) {
+            reply.append(buffer, n);
+            return Read::Some;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? Read::NothingYet : Read::Ended;
+    }
 }
 
 int msLeft(Deadline deadline)
@@ -32,17 +60,18 @@
     return int(std::max<long long>(0, left.count()));
 }
 
-bool waitFor(int fd, short events, Deadline deadline)
+// Returns the events that poll reports, which may include POLLERR or POLLHUP unasked.
+short waitFor(int fd, short events, Deadline deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        // The remaining time is worked out again after each EINTR. The loop returns false on a
+        // The remaining time is worked out again after each EINTR. The loop returns 0 on a
         // timeout or any other error.
         const int n = ::poll(&p, 1, msLeft(deadline));
         if (n > 0)
-            return true;
+            return p.revents;
         if (n == 0 || errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
@@ -109,33 +138,40 @@
                 Deadline deadline)
 {
     // Partial sends resume at sent. MSG_NOSIGNAL keeps a hung-up peer from raising SIGPIPE. A send
-    // that returns 0, or fails with an error other than EAGAIN or EINTR, counts as Closed.
+    // that returns 0, or fails with an error other than EAGAIN or EINTR, counts as Closed unless
+    // the peer left a reply.
+    // Once the peer has ended its side, every poll for POLLIN would return at once, so ended stops
+    // the loop from asking for it.
+    bool ended = false;
     for (qsizetype sent = 0; sent < request.size();) {
         const ssize_t n = ::send(socket.fd(), request.constData() + sent, size_t(request.size() - sent),
                                  MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(socket.fd(), POLLOUT, deadline))
-                return Answer::NoAnswer;
+            // The peer may reply before it has read the whole request, so its bytes are taken
+            // while the send waits for room.
+            const bool reading = !ended && reply.size() < want;
+            const short events = reading ? POLLIN | POLLOUT : POLLOUT;
+            const short ready = waitFor(socket.fd(), events, deadline);
+            if (!ready)
+                return cutShort(reply, Answer::NoAnswer);
+            if (reading && (ready & POLLIN))
+                ended = readSome(socket.fd(), reply, want) == Read::Ended;
         } else {
-            return Answer::Closed;
+            // Only what is already queued is read here. Nothing waits for more.
+            while (reply.size() < want && readSome(socket.fd(), reply, want) == Read::Some) {
+            }
+            return cutShort(reply, Answer::Closed);
         }
     }
-    char buffer[1024];
-    // Reads only up to want, so no bytes past it are consumed. Bytes already in reply count toward
-    // want.
+    // Bytes already in reply count toward want.
     while (reply.size() < want) {
-        const ssize_t n =
-            ::recv(socket.fd(), buffer, std::min<size_t>(sizeof buffer, size_t(want - reply.size())), 0);
-        if (n > 0) {
-            reply.append(buffer, n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(socket.fd(), POLLIN, deadline))
-                return reply.isEmpty() ? Answer::NoAnswer : Answer::Answers;
-        } else {
-            return reply.isEmpty() ? Answer::Closed : Answer::Answers;
-        }
+        const Read got = readSome(socket.fd(), reply, want);
+        if (got == Read::Ended)
+            return cutShort(reply, Answer::Closed);
+        if (got == Read::NothingYet && !waitFor(socket.fd(), POLLIN, deadline))
+            return cutShort(reply, Answer::NoAnswer);
     }
     return Answer::Answers;
 }
